When a dated family's gene histories do not fit the memory budget, the error names the family but not how far it is from fitting. It also blames the family's size when scenarios already sampled hold the room. Keep the present text and follow it with the history nodes, the least bytes needed and the bytes free, plus suitable advice in that second case. A plan without windows should report that least size.

When `plan.windows` is empty, the driver throws a `RunawayError` made of the budget message with the `kHistoryStorageRunaway` advice and the family's number. That advice is to lower `n_steps` or score the family's trees apart. Nothing says how much the family needs or how much is free, so a caller cannot tell whether slightly fewer steps would do or whether the family is far out of reach. The advice can also be wrong. The budget is shared with the sampled events, so a family of moderate size can fail only because the scenarios of earlier families already hold most of it.

The planner already has the missing figure, because each way of holding the histories that it considers for room passes its byte count to `fits`. It then returns a plan with no windows and `bytes` still 0, so the size is lost. I record the smallest count inside `fits` and put it in `plan.bytes` on the final return. Working out the sizes again in the driver would repeat the planner's arithmetic and could drift from it when a new way is added. A plan that fits still returns from its own branch with its own `bytes`, so only the plan without windows changes, and its `windows` stay empty.

In the driver I keep the existing text, including the family's number in parentheses, as the start of the message, because callers may match on it. After it come the node count, `plan.bytes`, and `budget.room()` out of `budget.limit()`. The refused plan has not been charged at that point, so the room is what the family really had. If `plan.bytes` is within the limit but was refused, `used()` must be above zero. What is held then is the scenarios drawn before, since each family's histories are released once it is sampled. In that case the message gives the bytes they hold and suggests fewer samples or fewer families per call.

Take a limit of 1000000000 bytes with 700000000 already used, and a family whose smallest way needs 400000000. Today the caller reads only that the histories are too large, with the family's number. With the change the message adds 400000000 needed and 300000000 free of 1000000000, and says that the family would fit without the 700000000 bytes of scenarios. With a limit of 300000000 and nothing used, the same family gets the figures alone, because it does not fit even an empty budget and the original advice is right.

A test should pin down that a plan with no windows carries the smallest of the refused sizes, for example the windowed size when that is below the size with every slice held. It should also check that the error still begins with the present text, and that the extra advice appears when the need is within the limit and is absent when it is above. The exact byte counts depend on the model, so a test should take them from the planner with a roomy budget.

@@ -81,11 +81,23 @@
                 plan_history_windows(model, nodes.nodes, nodes.root_splits, windows, budget);
             if (plan.windows.empty()) {
                 // Named by its place in the batch, so that a caller can tell
-                // which of many families to leave out or give fewer steps.
-                throw RunawayError(
+                // which of many families to leave out or give fewer steps, and
+                // with the sizes, so that it can tell by how much.
+                std::string message =
                     memory_runaway_message(limit, kHistoryStorageRunaway) + " (family " +
                     std::to_string(checked_add(call.sampling.first_family, k, "family number")) +
-                    " of the batch)");
+                    " of the batch); history nodes: " + std::to_string(nodes.nodes) +
+                    ", least bytes they need: " + std::to_string(plan.bytes) +
+                    ", bytes free: " + std::to_string(budget.room()) + " of " +
+                    std::to_string(budget.limit());
+                // A family that the empty budget would hold is stopped by the
+                // scenarios drawn before it, not by its own size.
+                if (plan.bytes <= budget.limit()) {
+                    message += "; it would fit without the scenarios already sampled (" +
+                               std::to_string(budget.used()) +
+                               " bytes): ask for fewer samples or fewer families per call";
+                }
+                throw RunawayError(message);
             }
             budget.charge(static_cast<std::size_t>(plan.bytes));
             // The value reported is the scorer's, the same bits as scoring
@@ -163,7 +175,10 @@
                                     std::uint64_t root_splits,
                                     const std::vector<std::size_t>& windows,
                                     const StorageBudget& budget) {
+    // The least bytes asked for, reported when nothing fits.
+    std::uint64_t least = UINT64_MAX;
     auto fits = [&](std::uint64_t bytes) {
+        if (bytes < least) least = bytes;
         return bytes <= SIZE_MAX && budget.fits(static_cast<std::size_t>(bytes));
     };
     HistoryWindows plan;
@@ -208,6 +223,9 @@
             return plan;
         }
     }
+    // Nothing fits: no windows, and in `bytes` the least that any of the ways
+    // above would hold, for the caller's message.
+    plan.bytes = least;
     return plan;
 }
 
